`zevch explain` takes the option letters g, i, m, s and x only as a second word after the pattern, and rejects `-i` as an unknown flag. It should also accept these letters as dash flags, as the other pattern commands do for i, m, s and x, so users can carry a command line over.

Today `commandExplain` builds its `OptionTable` with no flag letters and with the last field, `patternLetters`, set to false. The shared parser therefore has no single letter to accept, and `zevch explain -i abc` ends at `parseCommand` as a bad option. The only way to set an option is the second positional word, as in `zevch explain abc i`. The commands that search accept i, m, s and x as flags through the same parser, so someone who wants to inspect a pattern they have just used there has to rearrange the command line.

The parser already does most of the work. With `patternLetters` set to true it collects i, m, s and x in `patternOptions`, combined or apart, and before or after the pattern. The letter g is not one of those, yet the help for explain offers it in OPTIONS, so I list it as an ordinary flag and test it with `has('g')`. Without that, four of the five documented letters would work as flags and the fifth would not. Replacing the option word with flags would be tidier, but it would break existing invocations, so both forms stay.

Both forms can appear together, and I merge them by starting from the option word exactly as typed and appending each flag letter that it does not already contain. I have not checked whether the compiler accepts a repeated letter, and this way the merge never introduces one. For `zevch explain -im abc ix`, which is rejected today, the string becomes `ix` plus `m`, so `ixm` is compiled. For `zevch explain -i abc` it is `i`. Without flags the loop has nothing to append, so `zevch explain abc ix` still passes `ix`. A bad letter in the option word is still passed on unchanged, although an error that quotes the options then shows the merged string.

The help needs the new usage line and a short paragraph on how the two forms combine. Tests should pin down that `-i abc` prints the same dump as `abc i`, that `-g` works, that a flag after the pattern is accepted, and that a letter given both ways gives the same result as giving it once. An unknown flag such as `-z` should still end with the bad-option status.

@@ -10,12 +10,16 @@
 namespace {
 
 const char* const ExplainHelp =
-    "usage: zevch explain PATTERN [OPTIONS]\n"
+    "usage: zevch explain [-gimsx] PATTERN [OPTIONS]\n"
     "\n"
     "Compiles PATTERN with the option letters OPTIONS (any of g i m s x) and\n"
     "prints the record header and its node table, one node a line. For a\n"
     "pattern that does not compile it prints the status, its meaning, and the\n"
     "pattern with a caret under the offset of the fault.\n"
+    "\n"
+    "The same letters may be given as flags, before or after PATTERN, combined\n"
+    "(-im) or apart (-i -m). They add to OPTIONS; a letter given both ways\n"
+    "counts once.\n"
     "\n"
     "Exit status: 0 the pattern compiled, 2 it did not.\n";
 
@@ -26,7 +30,8 @@
 // error text can include the status meaning. The result is ExitSelected on success and ExitTrouble
 // otherwise.
 int commandExplain(int argc, char** argv) {
-    const OptionTable accepted{"", "", {}, {}, false};
+    // The parser collects i, m, s and x by itself; g is a plain flag of this command.
+    const OptionTable accepted{"g", "", {}, {}, true};
     Arguments a;
     int status = ExitTrouble;
     if (!parseCommand(argc, argv, accepted, "explain", ExplainHelp, a, status)) return status;
@@ -35,7 +40,13 @@
         return ExitTrouble;
     }
     const std::string& pattern = a.positional[0];
-    const std::string options = a.positional.size() > 1 ? a.positional[1] : "";
+    // The option word stands as typed; flag letters it does not hold yet are appended, so "-im"
+    // with the word "ix" gives "ixm".
+    std::string options = a.positional.size() > 1 ? a.positional[1] : "";
+    const std::string flagLetters = a.patternOptions + (a.has('g') ? "g" : "");
+    for (const char letter : flagLetters) {
+        if (options.find(letter) == std::string::npos) options += letter;
+    }
     RegExpState* state = nullptr;
     int32_t errOffset = 0;
     const zevStatus st = zevsRegExpInitAlloc(pattern.c_str(), options.c_str(), &state, &errOffset);
